CStringToColor reads a text as a triple when it holds "rgb", "RGB" or a comma, and as hexadecimal otherwise, but the colour tests hardly check that choice. Each triple text they pass to it has a comma, and each hexadecimal one has a #. A version that looked only for a comma, or only for a #, would pass. Please extend the colour tests so that each rgb mark is tried without a comma, unmarked digits are read as hexadecimal, a comma beside a # is covered, and every text in the hexadecimal and triple tables is also checked through CStringToColor.

CStringToColor has one job beyond parsing, which is to choose the form. The public header states the rule: the text is a triple when it holds "rgb", "RGB" or a comma, and hexadecimal otherwise. The present tests call it with five texts: "#FF8000" after the hexadecimal table, and "rgb(1,2,3)", "1,2,3", "#010203" and "RGB(1,2,3)" in EitherFormIsChosenByItsMarks.

Those five texts do not pin the rule down. All three triples contain a comma, so a function that ignored "rgb" and "RGB" would still choose correctly. Both hexadecimal texts start with a #, so a function that chose hexadecimal only on seeing a # would pass as well. The header promises something different from either of these, and a host that passes "FF8000" without the # depends on that promise.

The cheapest way to widen the coverage is to reuse the tables. The hexadecimal loop checks only CStringHexToDec and the triple loop checks only CStringRGBToDec, although their rows already hold the interesting texts. Passing each row to CStringToColor as well covers the dispatch for null, the empty text and odd lengths without a second list of inputs.

In the hexadecimal table this needs no new data. None of its texts contains "rgb", "RGB" or a comma, so CStringToColor has to agree with the expected value already in the row. I add a row for "GB0000", because it holds two letters of the mark without being one. The first two characters go last, and G counts as 16, so GB is 16 * 16 + 11 and the result is 0x10B. I also add "AB" and "12345", two lengths that suit the joining rule: "AB" gives 0xABAB, and "12345" gives 45, 34, 12, so 0x453412.

The triple table is different, because CStringRGBToDec always scans a triple while CStringToColor may decide otherwise. The row "7" is the clearest example: the triple reading is 0x000007, but the text has no mark, so CStringToColor reads it as hexadecimal and gives 0x77, just as "A" gives 0xAA. One expected value per row is therefore not enough, and I give the struct a second one, called chosen.

I considered a small helper in the test that looks for the marks and decides which rows to compare. That would repeat the library's own rule inside the test, and a wrong idea of the rule could then sit in both places unnoticed. An explicit number in each row costs a little width but keeps the table style of inputs and exact results, and a reader sees at once where the two exports differ.

The new triple rows are picked for the choice of form. "rgb(7)" and "RGB(7)" carry a mark but no comma, and both exports must give 0x000007 since missing components are 0. "12" is unmarked, so it is 0x00000C as a triple and 0x1212 through CStringToColor. "#010203" gives 0 when scanned as a triple, as the existing comment in EitherFormIsChosenByItsMarks says, and 0x030201 when the form is chosen. "#1,2,3" has both a # and a comma; the comma makes it a triple, the scan stops at the #, and both columns are 0. "1,x,3" shows that a mismatch in the middle keeps the component before it, so both columns are 0x000001.

EitherFormIsChosenByItsMarks should still tell the story on its own, so I add one number in several forms there. "rgb(128)", "RGB(128)" and "128,0,0" must all give 0x000080. Bare "128" has to give 0x28812, because its last two characters 28, its third character 8 and its first two characters 12 are joined in that order. "#128" gives the same value, and "#128,0,0" gives 0.

Under the present checks, a CStringToColor that demanded a # for the hexadecimal form would pass everything. Under the new ones it would return 0x000080 for "128" where 0x28812 is expected, and 0x000007 for "7" where 0x77 is expected. A function that looked only for a comma would send "rgb(128)" to the hexadecimal reading, which almost certainly does not come out as 0x000080. Each mistake now fails on a row that names the text, because SCOPED_TRACE already covers the whole loop body.

The text with the twenty-digit number sits outside the table, so it gets its own CStringToColor check with the same 0x0101FF. I stay away from inputs whose result I would have to guess, such as a # in the middle of a hexadecimal text, a mixed-case "Rgb", or a triple with four numbers. Neither the header nor the existing rows settle those, and a test should not fix behaviour that nobody has stated.

No existing check goes away: the first expected value in each triple row is unchanged, and the separate "#FF8000" check stays although a table row now repeats it. The comment above the fixture needs a sentence saying that the texts of both tables also go through CStringToColor. The library is untouched, and since every new number follows from the documented rules, I expect the tests to pass with it as it stands; running them is still the confirmation.

@@ -9,7 +9,8 @@
 
 // Checks the colour exports against tables of inputs and exact results. A colour holds red in its
 // low byte and blue in its third, so the text FF8000 must give 0x0080FF. Failed rows don't stop
-// the later ones, as the checks are all EXPECT.
+// the later ones, as the checks are all EXPECT. The texts of the hexadecimal and the triple table
+// go through CStringToColor too, which has to choose the form itself.
 class ColorTest : public ::testing::Test {
 protected:
     VeneerkitApi api;
@@ -34,7 +35,11 @@
         {VK(""), 0},
         {nullptr, 0},
         {VK("#12345678"), 0x783412},
+        {VK("AB"), 0xABAB},
+        {VK("12345"), 0x453412},
         {VK("G00000"), 0x100},
+        // Two letters of RGB are no mark of a triple.
+        {VK("GB0000"), 0x10B},
         {VK("##00FF00##"), 0x00FF00},
         // A space is digit -16: the sum wraps to 32 bits, never undefined.
         {VK("      "), static_cast<int>(0xFEEEEEF0u)},
@@ -43,6 +48,8 @@
         // One row is null, so Text has to accept null too.
         SCOPED_TRACE(U16ToUtf8(Text(c.text)));
         EXPECT_EQ(api.CStringHexToDec(c.text), c.expected);
+        // No text here holds "rgb", "RGB" or a comma, so the form chosen is this one.
+        EXPECT_EQ(api.CStringToColor(c.text), c.expected);
     }
     EXPECT_EQ(api.CStringToColor(VK("#FF8000")), 0x0080FF);
 }
@@ -51,31 +58,51 @@
     struct Case {
         const vk_char* text;
         int expected;
+        int chosen;
     };
     // Components keep their low 8 bits: 300 becomes 0x2C and -1 becomes 0xFF.
+    // The second number is what CStringToColor gives: the same for a text that holds "rgb", "RGB"
+    // or a comma, the hexadecimal reading for any other.
     const Case cases[] = {
-        {VK("rgb(255,128,0)"), 0x0080FF},
-        {VK("RGB(255, 128, 0)"), 0x0080FF},
-        {VK("255,128,0"), 0x0080FF},
-        {VK("300,-1,0"), 0x00FF2C},
-        {VK("1,2"), 0x000201},  // a missing component is 0
-        {VK("7"), 0x000007},
-        {VK("x,1,2"), 0},
-        {VK("1 ,2,3"), 0x000001},  // the scan stops at the first mismatch
-        {VK(""), 0},
-        {nullptr, 0},
+        {VK("rgb(255,128,0)"), 0x0080FF, 0x0080FF},
+        {VK("RGB(255, 128, 0)"), 0x0080FF, 0x0080FF},
+        {VK("255,128,0"), 0x0080FF, 0x0080FF},
+        {VK("300,-1,0"), 0x00FF2C, 0x00FF2C},
+        {VK("1,2"), 0x000201, 0x000201},  // a missing component is 0
+        {VK("rgb(7)"), 0x000007, 0x000007},
+        {VK("RGB(7)"), 0x000007, 0x000007},
+        {VK("7"), 0x000007, 0x77},
+        {VK("12"), 0x00000C, 0x1212},
+        {VK("x,1,2"), 0, 0},
+        {VK("1 ,2,3"), 0x000001, 0x000001},  // the scan stops at the first mismatch
+        {VK("1,x,3"), 0x000001, 0x000001},
+        {VK("#010203"), 0, 0x030201},
+        {VK("#1,2,3"), 0, 0},  // the comma makes it a triple, # or not
+        {VK(""), 0, 0},
+        {nullptr, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(U16ToUtf8(Text(c.text)));
         EXPECT_EQ(api.CStringRGBToDec(c.text), c.expected);
+        EXPECT_EQ(api.CStringToColor(c.text), c.chosen);
     }
     // Numbers of any length count by their low 8 bits: 10^20 - 1 is 0xFF modulo 256.
     EXPECT_EQ(api.CStringRGBToDec(VK("99999999999999999999,1,1")), 0x0101FF);
+    EXPECT_EQ(api.CStringToColor(VK("99999999999999999999,1,1")), 0x0101FF);
 }
 
 TEST_F(ColorTest, EitherFormIsChosenByItsMarks) {
     EXPECT_EQ(api.CStringToColor(VK("rgb(1,2,3)")), 0x030201);
     EXPECT_EQ(api.CStringToColor(VK("1,2,3")), 0x030201);
+    // Each mark is enough alone: rgb and RGB need no comma, and a comma needs neither of them.
+    EXPECT_EQ(api.CStringToColor(VK("rgb(128)")), 0x000080);
+    EXPECT_EQ(api.CStringToColor(VK("RGB(128)")), 0x000080);
+    EXPECT_EQ(api.CStringToColor(VK("128,0,0")), 0x000080);
+    // Without a mark the same digits are hexadecimal, with or without a #: 28, 8 and 12 joined.
+    EXPECT_EQ(api.CStringToColor(VK("128")), 0x28812);
+    EXPECT_EQ(api.CStringToColor(VK("#128")), 0x28812);
+    // A comma decides even beside a #, where the scan stops at once.
+    EXPECT_EQ(api.CStringToColor(VK("#128,0,0")), 0);
     // Scanned as a triple, this would stop at the # and give 0.
     EXPECT_EQ(api.CStringToColor(VK("#010203")), 0x030201);
     EXPECT_EQ(api.CStringToColor(VK("RGB(1,2,3)")), 0x030201);
